The replay test states its rule for when a report counts as on time twice, each with its own tolerance and failure text, so the two can drift apart. State the rule once for both comparisons. Keep the same strictness, and have a failure still tell which comparison broke.

The in-process replay test compares offsets at two stages. First it takes when each report is due on the simulated line, measured from the first report, and expects that to be within 2ms of `first[i].offset`. Then it takes the offsets in `again` and expects the same closeness to the same values. Both checks are the same `EXPECT_LE` over `std::chrono::abs`, each with its own `2ms` and its own nanosecond message. Somebody who adjusts the tolerance in one place can easily miss the other, and then the test means two different things by "at the same offset".

I want one small function, `expectOffset`, that compares a single report's offset with its offset in the first recording. A function over two whole vectors, in the manner of `expectSameReports`, is the obvious alternative. However, `line` holds time points rather than `ReplayReport` values, so it would have to be converted first, which costs more than it saves. Comparing one report at a time lets both loops stay as they are. The difference of two steady clock time points can be passed directly as nanoseconds.

A failure inside a shared function is reported at that function's line, so the location no longer tells the stages apart. For that reason the function also takes a short word, "due" or "recorded again", and puts it in the message next to the report index. The bounds of both loops stay, including the `std::min` that keeps the second within the shorter recording.

The outcome of each check is unchanged. With a first offset of 400 ms, a report at 402 ms passes now and afterwards, because the bound is inclusive, and one at 403 ms fails in both. Only the wording of a failure moves slightly: for report 3, "recorded again at 403000000 ns, first at 400000000 ns" becomes "recorded again at 403000000 ns, first recorded at 400000000 ns". The message for the line likewise ends in "first recorded at" instead of "recorded at". No new case is needed, since the existing test exercises both uses.

@@ -87,6 +87,15 @@
         EXPECT_EQ(recorded[i].bytes, played[i].bytes) << "report " << i;
 }
 
+/// Report `i`, `what` ("due", "recorded again") at `offset`, keeps to its offset in the
+/// first recording.
+void expectOffset(std::size_t i, const char* what, std::chrono::nanoseconds offset,
+                  std::chrono::nanoseconds first) {
+    EXPECT_LE(std::chrono::abs(offset - first), 2ms)
+        << "report " << i << " " << what << " at " << offset.count() << " ns, first recorded at "
+        << first.count() << " ns";
+}
+
 class ReplayEndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,20 +153,14 @@
     ASSERT_EQ(line.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(line[i].first, first[i].bytes) << "report " << i;
-        const auto offset = line[i].second - line[0].second;
-        EXPECT_LE(std::chrono::abs(offset - first[i].offset), 2ms)
-            << "report " << i << " due at " << offset.count() << " ns, recorded at "
-            << first[i].offset.count() << " ns";
+        expectOffset(i, "due", line[i].second - line[0].second, first[i].offset);
     }
 
     const std::vector<ReplayReport> again =
         record("sim:" + file("first.pcapng").string(), file("again.pcapng"), first.size());
     expectSameReports(first, again);
-    for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
-        EXPECT_LE(std::chrono::abs(again[i].offset - first[i].offset), 2ms)
-            << "report " << i << " recorded again at " << again[i].offset.count()
-            << " ns, first at " << first[i].offset.count() << " ns";
-    }
+    for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i)
+        expectOffset(i, "recorded again", again[i].offset, first[i].offset);
 }
 
 // Over RFC 2217 the board simulator plays the recording once to its client, then ends.
